When a reading cannot be written to the recorded-data table, the damage should stop at that reading. Today a failure while filling or posting its record leaves the insert pending, and the recorded time range already includes a reading that was never stored. If a reading held back during an export fails, the newly arrived reading is dropped too. Wanted: an unstored reading leaves neither a pending record nor a changed time range, and the new reading is still tried. If the record is stored but posting then fails, the document should count as modified and loaded. The first failure must still reach the caller.

AppendReading does its work in one straight run: it calls Append, writes DT, moves FdtMinTime and FdtMaxTime, writes the remaining fields, posts, moves to the first record and marks the basic module. Nothing in that run handles an exception. Any call that throws after Append therefore leaves behind whatever the earlier calls did, and the caller learns only that something failed.

The first leftover is the record itself. After Append the data set is in its insert state, and a throwing field or a refusing Post probably leaves it there. The data set documents CheckBrowseMode as posting a pending insert or edit, and Append most likely goes through it. The next reading would then store the half-filled record of the failed one, with some values set and the others NULL. If that post is refused again, the next reading fails as well, through no fault of its own.

The second leftover is the time range. It moves right after DT is set, before Y, ModeS and the other fields are written and before Post. Take a range from 14:05 to 14:10 and a reading at 14:20 that Post refuses. At present FdtMaxTime stays at 14:20 although no such record exists. If the refused reading is the first one, FTimeRangeSet is true and both ends stand at a time that was never recorded. Later readings only widen the range, so AppendReading never corrects it.

The third problem is in AddData. It calls AppendHeldReadings and then AppendReading for the new reading. AppendHeldReadings tries each held reading and rethrows the first failure at the end, so that exception leaves AddData before the new reading is reached. The comment there even says that AddData then skips the new reading. With A and B held, C arriving and A failing, B is stored and C is lost. The loop takes care that held readings do not cost each other, so it is inconsistent that the newest one pays for A.

For AddData, the simplest cure is to let the new reading join the end of FHeldReadings and then call AppendHeldReadings. The list is in arrival order, so the new reading belongs last. The loop already has the behaviour I want: it tries each entry, remembers the first failure and throws it afterwards. In the example the list is A, B, C, and both B and C are stored before A's exception reaches the caller. Readings during an export still take the earlier branch, which appends to the list and returns.

I considered catching the failure of AppendHeldReadings in AddData, appending the new reading and rethrowing. That needs a second copy of the first-failure logic, including the case where the new reading fails as well. Reusing the list costs one copy of the reading and one small list per call. That seems acceptable next to the field writes, the post and the merge each reading already goes through.

In AppendReading, the obvious alternative is to move the time range update behind Post, so that a refused reading never touches it. I prefer not to do that. Post runs KdMemTableAfterPost and tells the views about the new record, and a view that reads the range at that moment may rely on the new reading being in it already. Keeping the update ahead of Post and restoring the old values on failure leaves that order as it is for successful readings.

So I remember FdtMinTime, FdtMaxTime and FTimeRangeSet once Append has succeeded, and I put the field writes and Post inside a try block. If an exception arrives while the data set is still in dsInsert, the record was not stored. The three values go back first and Cancel follows, so the range is right even if Cancel itself throws. In the 14:20 example FdtMaxTime returns to 14:10, and for a refused first reading FTimeRangeSet returns to false.

Append stays outside the try block on purpose. If a user has an edit open that cannot be posted, Append is probably where that shows, and the pending edit belongs to the user. Cancelling it on behalf of a reading would throw away someone's input. KxDateTime_Compose moves ahead of Append for a similar reason: the time is computed before there is a record to take back.

Post can also fail after it has stored the record, for example when the merge in KdMemTableAfterPost throws. The data set should then no longer be in dsInsert, although this depends on when Post changes its state and is worth checking. Restoring the range or calling Cancel would be wrong in that case, because the reading really is in the table. What is missing today is the marking: the exception skips SetIsModified and SetIsFileLoaded, so the document can hold a new reading without counting as modified. The handler therefore marks the document when the state is anything other than dsInsert, and then rethrows.

The marking is now needed in two places, so it moves into the file-local function MarkDocumentRecorded. Writing the fields becomes WriteReadingFields, which takes the table, the reading and the composed time. With that, the try block holds just the two steps that can leave a half-finished record. Both are plain functions in an anonymous namespace, so the class declaration does not have to change. On the successful path the order is kept: the record is posted, the cursor goes to the first record, and then the document is marked.

Callers keep the contract they have. The views module hands its data to AddData, and the link's file events call AppendHeldReadings themselves. Both still get an exception when a reading fails, and it is still the first one. The visible difference for AddData is that it may have stored the new reading even though it throws. If a held reading and the new one both fail, the held one's exception is reported, since it comes first. A failed reading is still not tried again, because the list is emptied before the loop starts.

A test can force a refusal through the table's own rules: mark DT as required, switch CheckRequired on and send a reading dated outside the years 1 to 9999. The data set stores such a date as NULL, and Post refuses a required field that is NULL. After the exception the test should find the record count unchanged, the state back in dsBrowse and the time range as before. A valid reading sent next should add exactly one record with its own values.

Two more cases deserve a check. With a refusable reading and a good one held during a disabled-controls export, the next AddData call after it should throw, yet leave both the good held reading and the new one in the table. With an AfterPost handler that throws, the record should remain, the range should include it, and the basic module should be told that the document is modified and loaded. The comments on the class and in AppendHeldReadings describe the old outcome, so they change along with the code.

@@ -6,12 +6,39 @@
 #include <utility>
 
 #include "KxReadingTexts.h"
+
+namespace {
+
+// Writes one reading into the record that t is inserting; dt is its composed date and time. When a
+// field refuses its value the exception leaves the fields after it unwritten, so the caller has to
+// take the record back.
+void WriteReadingFields(TKdMemTable* t, const TKxUniqueData& dDataCpy, TDateTime dt) {
+  t->FieldByName(QStringLiteral("DT"))->SetAsDateTime(dt);
+  t->FieldByName(QStringLiteral("Y"))->SetAsFloat(dDataCpy.dVal);
+  t->FieldByName(QStringLiteral("ModeS"))->SetAsInteger(dDataCpy.iMode);
+  t->FieldByName(QStringLiteral("iUnit"))->SetAsInteger(dDataCpy.iUnit);
+  t->FieldByName(QStringLiteral("RH"))->SetAsFloat(dDataCpy.dRH);
+  t->FieldByName(QStringLiteral("Tamb"))->SetAsFloat(dDataCpy.dTamb);
+  t->FieldByName(QStringLiteral("ModeT"))->SetAsInteger(dDataCpy.iTambMode);
+}
+
+// Each stored reading marks the document both modified and loaded.
+void MarkDocumentRecorded() {
+  if (IKxLinkBasic* basic = KxLink_Basic()) {
+    basic->SetIsModified(true);
+    basic->SetIsFileLoaded(true);
+  }
+}
+
+}  // namespace
 
 // Builds and maintains the in-memory table of recorded readings. SetUpTable defines the stored and
 // calculated fields and two DT indexes, attaches the event hooks, then opens the table. Each
 // reading passes through AddData, which drops readings that are unconnected or invalid. It holds
 // readings back while an export writes with the table's controls disabled; otherwise it appends
-// any held readings first, then the new one. Each post merges the change log. A close or a delete
+// any held readings first, then the new one, even when a held one fails. A reading that cannot be
+// stored is taken back whole: its record is cancelled and the time range forgets it. Each post
+// merges the change log. A close or a delete
 // merges logged changes and marks the basic module modified. The mode, unit and temperature-mode
 // texts are recalculated from the ModeS, iUnit and ModeT numbers.
 void TDmKx_COM_Commander::SetUpTable() {
@@ -125,9 +152,10 @@
     FHeldReadings.append(dDataCpy);
     return;
   }
-  // Held readings go in first, so the table receives readings in the order they arrived.
+  // The new reading joins the end of the held ones, so the table receives readings in the order
+  // they arrived, and a held reading that fails does not cost the new one.
+  FHeldReadings.append(dDataCpy);
   AppendHeldReadings();
-  AppendReading(dDataCpy);
 }
 
 void TDmKx_COM_Commander::AppendHeldReadings() {
@@ -142,8 +170,8 @@
       if (!failure) failure = std::current_exception();
     }
   }
-  // Only the first failure is rethrown, and only after every held reading was tried; AddData then
-  // skips the new reading.
+  // Only the first failure is rethrown, and only after every reading of the list was tried,
+  // including the new one that AddData puts last.
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -151,9 +179,14 @@
   TKdMemTable* t = FKdMemTable;
   // A closed table is opened again, which runs the AfterOpen hook as well.
   if (!t->Active()) t->Open();
+  const TDateTime dt = KxDateTime_Compose(dDataCpy.dtDate, dDataCpy.dtTime);
+  // Outside the try block below: when Append fails over an edit that was pending already, that
+  // edit is not this reading's to cancel.
   t->Append();
-  const TDateTime dt = KxDateTime_Compose(dDataCpy.dtDate, dDataCpy.dtTime);
-  t->FieldByName(QStringLiteral("DT"))->SetAsDateTime(dt);
+  // The time range without this reading, for the case that it cannot be stored.
+  const TDateTime oldMinTime = FdtMinTime;
+  const TDateTime oldMaxTime = FdtMaxTime;
+  const bool oldTimeRangeSet = FTimeRangeSet;
   // The first reading sets both ends of the time range; later readings only widen it, so readings
   // out of time order still leave FdtMinTime at the earliest.
   if (!FTimeRangeSet) {
@@ -163,19 +196,26 @@
     if (KxDateTime_Compare(dt, FdtMaxTime) > 0) FdtMaxTime = dt;
     if (KxDateTime_Compare(dt, FdtMinTime) < 0) FdtMinTime = dt;
   }
-  t->FieldByName(QStringLiteral("Y"))->SetAsFloat(dDataCpy.dVal);
-  t->FieldByName(QStringLiteral("ModeS"))->SetAsInteger(dDataCpy.iMode);
-  t->FieldByName(QStringLiteral("iUnit"))->SetAsInteger(dDataCpy.iUnit);
-  t->FieldByName(QStringLiteral("RH"))->SetAsFloat(dDataCpy.dRH);
-  t->FieldByName(QStringLiteral("Tamb"))->SetAsFloat(dDataCpy.dTamb);
-  t->FieldByName(QStringLiteral("ModeT"))->SetAsInteger(dDataCpy.iTambMode);
-  t->Post();
+  try {
+    WriteReadingFields(t, dDataCpy, dt);
+    t->Post();
+  } catch (...) {
+    if (t->State() == dsInsert) {
+      // Not stored. The time range goes back first, so it is right even if Cancel fails; then the
+      // half-written record goes, before a later Append could post it.
+      FdtMinTime = oldMinTime;
+      FdtMaxTime = oldMaxTime;
+      FTimeRangeSet = oldTimeRangeSet;
+      t->Cancel();
+    } else {
+      // Stored, and a step after that failed (the merge in KdMemTableAfterPost, for one): the
+      // record and its time stay, so the document has changed.
+      MarkDocumentRecorded();
+    }
+    throw;
+  }
   t->First();
-  // Each appended reading marks the document both modified and loaded.
-  if (IKxLinkBasic* basic = KxLink_Basic()) {
-    basic->SetIsModified(true);
-    basic->SetIsFileLoaded(true);
-  }
+  MarkDocumentRecorded();
 }
 
 void TDmKx_COM_Commander::UpdateDataSet() { OnUpdateDataSet(this); }
